SysVObjects depends entirely on /proc/sysvipc. On a system where that file cannot be read, for instance because /proc is not mounted, it returns an empty list, as if there were no semaphore sets or shared segments. The launcher then leaves old objects behind, and a test that counts them sees zero.

When the table cannot be read, SysVObjects should still list the objects that the kernel reports to this process, with the same fields filled in as today. Where the table can be read, the result must stay as it is.

SysVObjects has a single source. It passes the text of /proc/sysvipc/shm or /proc/sysvipc/sem straight to ParseSysVTable, and for semaphores it then asks for the last process id of each set. ReadProcFile returns an empty string when it cannot read its file, and nothing between the two calls looks at that string. An unreadable table is therefore parsed like any other text.

An empty text has no heading and no object lines, so the parser has nothing to build an object from and the list comes out empty. The caller cannot tell this from a system without any objects. tools/run8537 loops over SysVObjects and passes each m_iId to RemoveSysVObject, so an empty list makes it remove nothing, without any complaint. startup_test uses the size of the list as a count, and that count would be 0 whatever really exists.

The two cases can be told apart without a new interface. The kernel prints the heading even when a table has no objects, so a table that was read is never empty. An empty text therefore means that the read failed, and that is the condition I use. A text that is not empty goes to ParseSysVTable exactly as it does now, so the result on an ordinary machine does not change.

For the second source I use the kernel's own control calls. The file already calls shmctl and semctl, and both have Linux commands made for listing: SHM_INFO and SEM_INFO return the highest slot in use in the kernel's array, while SHM_STAT and SEM_STAT take a slot number, fill in the object's state and return its id. Programs that list these objects need nothing else, and no new library comes in.

I considered throwing an exception or reporting the failure instead. An exception would break callers that today simply receive a list, and a separate error result would have to be declared in the header, which other code depends on. Neither would help the launcher, which needs the ids and not an explanation. I also do not want to put the second source inside ParseSysVTable. Its job is to turn a given text into objects, and the fuzz target calls it with arbitrary text, so it must not start asking the system.

The return value of the INFO commands needs care, because it is an index and not a count. The loop therefore has to include the highest slot, and it has to accept gaps below it. A slot whose object has been removed makes the STAT call fail, and I skip that slot and go on. If I stopped at the first failure, one removed object would hide every object after it.

Take a shared segment with key 4660 and id 32770 in slot 2, created by process 812, with slots 0 and 1 empty and /proc/sysvipc/shm unreadable. At present the text is "", and the list has no entries. With the new code, SHM_INFO returns 2, slots 0 and 1 each give -1 and are skipped, and slot 2 gives 32770. The list then holds one object with m_lKey 4660, m_iId 32770 and m_iCreator 812, and m_iLastOperation comes from shm_lpid.

The opposite example is a system with no semaphore sets at all. SEM_INFO then returns 0, the same value as when only slot 0 is in use. The loop tries slot 0, the call fails, and the list stays empty, which is correct here. If the INFO call itself fails, for instance on a kernel without System V objects, it returns -1. The loop condition is then false at once, and the result is again an empty list.

Permissions are the less obvious difference between the two sources. The proc tables show every object of the namespace, whereas SHM_STAT and SEM_STAT refuse an object that the caller may not read. Linux 4.17 added SHM_STAT_ANY and SEM_STAT_ANY, which drop that condition. I try these first where the headers define them, and use the older command when they fail. For an empty slot this costs one extra failed call, which does not matter for a listing that is used at start-up and in tests.

Falling back after any failure, and not just after EINVAL, is deliberate. An old kernel rejects the unknown command with EINVAL, but a C library that does not know the command may fail to pass the fourth argument of semctl on, and then the error is a different one. The older command is harmless in all these cases. If it fails too, the slot is empty or its object may not be read, and the slot is skipped.

semctl also requires the caller to declare the union for its fourth argument. I declare it with the four members that the manual page gives, under a name of this file's own, so that it cannot clash with a system header that does define semun. The shared-memory side needs no union, but SHM_INFO writes a shm_info through a parameter of type shmid_ds*, so a reinterpret_cast is unavoidable there.

The fields should match what the table gives. The key in ipc_perm is already a signed int, so a key of -1 arrives as -1 and needs no conversion from an unsigned printed form. The creation time comes from shm_ctime or sem_ctime. For semaphores I leave m_iCreator at its default of 0, as the header documents. I also leave m_iLastOperation to the existing GETPID loop, which runs after either source has filled the list, so that rule stays in one place.

Some comments have to follow. The one at the top of the file and the one above SysVObjects describe the proc table as the sole source. The remark about GETPID speaks of a set that is removed after the table was read, but the set may now have been listed by the calls, so I word it for both. I also include sys/ipc.h directly, because the code now reads the key out of ipc_perm.

The existing tests that create a segment and a semaphore set and look for them through SysVObjects should pass unchanged, since a readable table takes the same path as before. A useful new test would run in a mount namespace where /proc/sysvipc is hidden, create one object of each kind, and check the id, the key, and the creator of the segment. It should also remove an object in a lower slot first, so that the gap is covered. Such a test needs privileges that a build machine may not grant, so it would probably have to be skipped there.

@@ -1,4 +1,5 @@
-// The System V objects as /proc/sysvipc shows them, for the launcher and tests.
+// The System V objects as /proc/sysvipc shows them, for the launcher and tests; where those files
+// cannot be read, as the kernel's control calls report them.
 
 #include "platform/host/sandbox.h"
 
@@ -6,12 +7,22 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
 namespace NPlatform::Host {
 
 namespace {
+
+// semctl leaves the type of its fourth argument for the caller to declare. The members are those
+// its manual page gives, so that the argument is passed the way the library reads it.
+union USemaphoreArgument {
+    int m_iValue;
+    semid_ds* m_pSet;
+    unsigned short* m_pusValues;
+    seminfo* m_pInfo;
+};
 
 // A decimal field whole, within [minimum, maximum].
 bool ParseField(const std::string& field, long long minimum, long long maximum, long long& value)
@@ -60,6 +71,76 @@
         if (heading[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Looks at one slot of the kernel's array of semaphore sets. Gives the id of the set there, or -1
+// when the slot is empty or its set may not be read.
+int SemaphoreSlot(int slot, semid_ds& set)
+{
+    USemaphoreArgument argument{};
+    argument.m_pSet = &set;
+#ifdef SEM_STAT_ANY
+    // Shows sets without read permission too, as the table does. Older systems refuse it, and then
+    // the older command has to do.
+    const int id = ::semctl(slot, 0, SEM_STAT_ANY, argument);
+    if (id >= 0) return id;
+#endif
+    return ::semctl(slot, 0, SEM_STAT, argument);
+}
+
+// The same for one slot of the array of shared segments.
+int SharedMemorySlot(int slot, shmid_ds& segment)
+{
+#ifdef SHM_STAT_ANY
+    const int id = ::shmctl(slot, SHM_STAT_ANY, &segment);
+    if (id >= 0) return id;
+#endif
+    return ::shmctl(slot, SHM_STAT, &segment);
+}
+
+// The semaphore sets without the table. The last operation is left for SysVObjects to fill in.
+std::vector<SSysVObject> WalkSemaphores()
+{
+    std::vector<SSysVObject> objects;
+    seminfo info{};
+    USemaphoreArgument argument{};
+    argument.m_pInfo = &info;
+    // The highest slot in use, not a count: slots below it may be empty. On failure it is -1, and
+    // the loop does not run.
+    const int highest = ::semctl(0, 0, SEM_INFO, argument);
+    for (int slot = 0; slot <= highest; ++slot) {
+        semid_ds set{};
+        const int id = SemaphoreSlot(slot, set);
+        if (id < 0) continue;
+        SSysVObject object;
+        object.m_lKey = set.sem_perm.__key;
+        object.m_iId = id;
+        object.m_llCreatedS = set.sem_ctime;
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The shared segments without the table, found the same way.
+std::vector<SSysVObject> WalkSharedMemory()
+{
+    std::vector<SSysVObject> objects;
+    // SHM_INFO fills a shm_info, though shmctl declares its parameter as a shmid_ds*.
+    shm_info info{};
+    const int highest = ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+    for (int slot = 0; slot <= highest; ++slot) {
+        shmid_ds segment{};
+        const int id = SharedMemorySlot(slot, segment);
+        if (id < 0) continue;
+        SSysVObject object;
+        object.m_lKey = segment.shm_perm.__key;
+        object.m_iId = id;
+        object.m_iCreator = segment.shm_cpid;
+        object.m_iLastOperation = segment.shm_lpid;
+        object.m_llCreatedS = segment.shm_ctime;
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -114,18 +195,23 @@
     return objects;
 }
 
-// Reads the kernel's table and completes it for semaphores, whose last process id comes from a
-// system call for each set.
+// Reads the kernel's table, or asks the kernel slot by slot when the table cannot be read. Either
+// list is completed for semaphores, whose last process id comes from a system call for each set.
 std::vector<SSysVObject> SysVObjects(ESysVTable table)
 {
     const bool shared = table == ESysVTable::eSharedMemory;
-    std::vector<SSysVObject> objects =
-        ParseSysVTable(ReadProcFile(shared ? "/proc/sysvipc/shm" : "/proc/sysvipc/sem"), table);
+    const std::string text = ReadProcFile(shared ? "/proc/sysvipc/shm" : "/proc/sysvipc/sem");
+    std::vector<SSysVObject> objects;
+    // A table without objects still has its heading, so an empty text means it was not read.
+    if (!text.empty())
+        objects = ParseSysVTable(text, table);
+    else
+        objects = shared ? WalkSharedMemory() : WalkSemaphores();
     if (!shared) {
         for (SSysVObject& object : objects) {
             // GETPID names the process that last operated on semaphore 0 of the set. It gives 0
             // when there was none and -1 on failure, for instance when the set was removed after
-            // the table was read; both are stored as 0.
+            // it was listed; both are stored as 0.
             const int pid = ::semctl(object.m_iId, 0, GETPID);
             object.m_iLastOperation = pid > 0 ? pid : 0;
         }
